The end-to-end tests can answer a call with a reply written byte for byte, but that ability is tied to the byte order mark test. The other tests rely on the ready-made injections. As a result, several reply shapes go unchecked: XML-RPC faults whose code is negative or no number, an empty methodResponse, plain-XML replies with various status values, and JSON replies with a negative fault code or an integer beyond 32 bits. Make hand-written replies usable from any test of the suite and cover these shapes. The existing checks must keep their meaning.

The raw kind of injection takes a whole HTTP response, so it can give the client any reply at all. Today the code that builds such a response sits in the Answer lambda of the byte order mark test. That lambda is declared inside two nested loops and captures the current content type and mark. Another test that wanted a reply of its own would have to copy the status line, the headers, the length and the base64 step.

That is the cause of the gap. A fault injected by kind takes a code and a message, which suits the ordinary case. A fault whose code is the text abc, or a methodResponse with nothing in it, is easiest to state as literal XML. The classes that read replies make definite promises about those shapes, and an end-to-end test is a good place to hold them to those promises.

I move the building of the response into the fixture as InjectReply, which takes a content type and the bytes of the body. It keeps the method info.configuration, because the tests that inject replies already use that one and nothing here needs another. A method parameter would be an option that no test sets.

The length needs care in the move. Answer computes Content-Length from Bytes, which already includes the mark, and InjectReply computes it from Body.size(). The byte order mark test therefore has to pass the mark and the encoded text as one string. For the UTF-8 row the mark adds 3 bytes, and they are counted as before. The payload it sends stays identical.

The content type reaches InjectReply as a string_view and is turned into a std::string for the concatenation, as Answer does now. The body gets the same conversion, which keeps any zero bytes of UTF-16 text because a string_view carries its length. A parameter of type const char* would cut such a body at its first zero byte, so I avoid that type.

The JSON side has a smaller obstacle of the same sort. The PostJson lambda writes a text to a TMemoryStream, rewinds it and posts it with the JSON content type, and the fixture's Post ends with the same rewind and the same client call. A new JSON test would need a third copy. I put the common end into Send, let Post call it, and add PostText for a body that is already text. PostJson remains as a short lambda over PostText, so the calls after it need no change.

I considered making Post accept either a call or a text through overloading. Two names seem clearer to me, because Post serialises the first parameter of a document while PostText sends its argument untouched. Rewinding inside Send also means that neither caller can forget it, and the comment that explains the rewind stays next to the statement.

For XML-RPC I use a table of four replies. A fault with code -32601 must give exactly -32601, which shows that the sign survives. A fault with code abc must give -1 while its message still reads Refus. TXmlRpcResult documents -1 for a code that is not a number, so this expectation comes from its contract and not from a guess.

The third row is a bare methodResponse, 33 bytes long, so InjectReply announces a Content-Length of 33. The class counts a response without children as an error, with code -1 and an empty message. The fourth row is an ordinary string result, which must not be an error, yet ErrorCode still gives -1 because there is no fault. Having both rows in one table makes the point that -1 alone does not tell a caller that a reply failed, so IsError has to be asked.

I leave out a fault that lacks its faultCode member altogether. The documented wording covers a code that is not a number and a reply without a fault, but it does not plainly settle a missing member. A test should not fix a result that I would only be inferring.

For the plain-XML replies the rule is a single top-level element whose status is a non-zero integer, with the message taken from an error element. That element may be the root itself or a child. The table therefore has an error child, an error root and a negative status, all of which must be errors with the message Refus. A status of 0, a status of abc and a missing status must not be errors and must leave the message empty. Message is declared inside the loop, so text from one row cannot satisfy the next.

The JSON test covers two numbers. The first is the error code -32601, read by the path error/faultCode. The second is 9007199254740993, which is one more than 2 to the power 53. A double would round it to 9007199254740992, so this value separates an integer kept exactly from one that passed through floating point. A smaller 64-bit number such as 5000000000 would pass either way and prove much less.

I read that second number through its node, TRpcInt64, and compare Value() with the literal. Going through a variant and its text would also test the conversion of the variant, which is a different matter. The cast doubles as a check that the parser chose the 64-bit kind, and each pointer is asserted before use, so a wrong shape fails the test instead of crashing it.

One assumption remains. The JSON test sends a raw injection over the JSON road, while the raw injections in the byte order mark test go over the other two roads. The stand-in probably matches an injection by its method name alone, since one injected for info.configuration already serves both of those roads, but the first run of the new test has to confirm it. The new XML and JSON texts are plain ASCII, so no encoding question mixes with what they check. The byte order mark test continues to cover that side.

@@ -46,6 +46,19 @@
         // GetValue raises when the call has no parameter, which is why the tests without fields
         // still add an empty struct before they post.
         Call.Params()->GetValue(0)->SaveAsJSONToStream(Body);
+        return Send(Body, Tail);
+    }
+
+    // Posts Json as it stands, for a request that is no XML-RPC document.
+    static std::string PostText(std::string_view Json, std::string_view Tail)
+    {
+        TMemoryStream Body;
+        Body.Write(Json.data(), Json.size());
+        return Send(Body, Tail);
+    }
+
+    static std::string Send(TMemoryStream& Body, std::string_view Tail)
+    {
         // Writing leaves the position at the end of the stream; the body has to be sent from its
         // first byte.
         Body.SetPosition(0);
@@ -79,6 +92,19 @@
         // The cast gives null when the first value is of another kind, while GetValue itself
         // raises when there is no value.
         return dynamic_cast<TxmlRpcStruct*>(Doc.Params()->GetValue(0));
+    }
+
+    // Has the next call of info.configuration answered with Body under the content type Type. A raw
+    // injection is a whole HTTP response, status line included. It travels as base64 because the
+    // injection is JSON, whose strings cannot hold arbitrary bytes; Content-Length counts the bytes
+    // of Body, with the byte order mark if it has one.
+    static void InjectReply(std::string_view Type, std::string_view Body)
+    {
+        Server->Inject({{"method", "info.configuration"},
+                        {"kind", "raw"},
+                        {"payload", StandInBase64("HTTP/1.1 200 OK\r\nContent-Type: " + std::string(Type) +
+                                                  "\r\nContent-Length: " + std::to_string(Body.size()) +
+                                                  "\r\n\r\n" + std::string(Body))}});
     }
 
     static bool RestError(std::string_view Text, std::string& Message)
@@ -175,6 +201,55 @@
     EXPECT_TRUE(nlohmann::json::accept(Json)) << Json;
 }
 
+// A code of -1 stands for a code that is no number and for a reply without a fault alike, so only
+// IsError tells the two apart.
+TEST_F(XmlRpcRoadTest, AFaultWithoutANumericCodeReadsAsMinusOne)
+{
+    TxmlPtr<TXmlRpcCall> Call(new TXmlRpcCall(nullptr));
+    Call->Params()->AddStruct();
+    auto FaultOf = [](const std::string& Code) {
+        return "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>" + Code +
+               "</int></value></member><member><name>faultString</name><value><string>Refus</string></value>"
+               "</member></struct></value></fault></methodResponse>";
+    };
+    const struct { const char* Name; std::string Xml; bool Error; int Code; std::string Message; } Replies[] = {
+        {"negative code", FaultOf("-32601"), true, -32601, "Refus"},
+        {"code that is no number", FaultOf("abc"), true, -1, "Refus"},
+        {"empty response", "<methodResponse></methodResponse>", true, -1, ""},
+        {"result", "<methodResponse><params><param><value><string>ok</string></value></param></params>"
+                   "</methodResponse>", false, -1, ""},
+    };
+    for (const auto& R : Replies) {
+        SCOPED_TRACE(R.Name);
+        InjectReply("text/xml; charset=utf-8", R.Xml);
+        auto Reply = Result(Post(*Call, "xmlrpc/info.configuration"));
+        EXPECT_EQ(Reply->IsError(), R.Error);
+        EXPECT_EQ(Reply->ErrorCode(), R.Code);
+        EXPECT_EQ(Reply->ErrorMessage(), R.Message);
+    }
+}
+
+TEST_F(XmlRpcRoadTest, ARestReplyIsAnErrorByItsStatus)
+{
+    TxmlPtr<TXmlRpcCall> Call(new TXmlRpcCall(nullptr));
+    Call->Params()->AddStruct();
+    const struct { const char* Xml; bool Error; const char* Message; } Replies[] = {
+        {"<result status=\"3\"><error>Refus</error></result>", true, "Refus"},
+        {"<error status=\"3\">Refus</error>", true, "Refus"},
+        {"<result status=\"-1\"><error>Refus</error></result>", true, "Refus"},
+        {"<result status=\"0\"><society>Refus</society></result>", false, ""},
+        {"<result status=\"abc\"><society>Refus</society></result>", false, ""},
+        {"<result><society>Refus</society></result>", false, ""},
+    };
+    for (const auto& R : Replies) {
+        SCOPED_TRACE(R.Xml);
+        InjectReply("text/xml; charset=utf-8", R.Xml);
+        std::string Message;
+        EXPECT_EQ(RestError(Post(*Call, "rest/info.configuration"), Message), R.Error);
+        EXPECT_EQ(Message, R.Message);
+    }
+}
+
 // The same server is asked over its JSON road: TRpcResult writes the request, then reads the
 // envelope with version and result, or version and error, into its own tree of values.
 TEST_F(XmlRpcRoadTest, JsonRpcRepliesReadIntoTheValueTree)
@@ -185,14 +260,7 @@
     // the colon, unlike the XML-RPC documents.
     std::string Body = Call.SaveAsJson(true);
     EXPECT_EQ(Body, "{\"username\":\"admin\"}");
-    auto PostJson = [&](std::string_view Tail) {
-        TMemoryStream In;
-        In.Write(Body.data(), Body.size());
-        In.SetPosition(0);
-        THttpClient Client(nullptr);
-        Client.Request().ContentType = JsonType;
-        return Client.PostHTTP("xmlHTTPRequest", Url(Tail), "", &In);
-    };
+    auto PostJson = [&](std::string_view Tail) { return PostText(Body, Tail); };
 
     TRpcResult Groups;
     Groups.LoadFromString(PostJson("json/info.usergroups"));
@@ -223,6 +291,28 @@
     // A fault on this road raises nothing on loading; it is found by looking under error.
     EXPECT_EQ(Fault.FindValueByKey("error/faultCode", true).AsInteger(), 9);
     EXPECT_EQ(Fault.FindValueByKey("error/faultString", true).AsString(), "Panne");
+}
+
+TEST_F(XmlRpcRoadTest, JsonRpcIntegersAreReadExactly)
+{
+    const std::string Body = "{\"username\":\"admin\"}";
+    InjectReply(JsonType, "{\"version\":\"1.1\",\"error\":{\"faultCode\":-32601,\"faultString\":\"Refus\"}}");
+    TRpcResult Fault;
+    Fault.LoadFromString(PostText(Body, "json/info.configuration"));
+    EXPECT_EQ(Fault.FindValueByKey("error/faultCode", true).AsInteger(), -32601);
+    EXPECT_EQ(Fault.FindValueByKey("error/faultString", true).AsString(), "Refus");
+
+    // One more than 2 to the power 53: a double would round it to the even number below.
+    InjectReply(JsonType, "{\"version\":\"1.1\",\"result\":{\"total\":9007199254740993}}");
+    TRpcResult Reply;
+    Reply.LoadFromString(PostText(Body, "json/info.configuration"));
+    auto* Root = dynamic_cast<TRpcStruct*>(Reply.Params()->GetValue(0));
+    ASSERT_NE(Root, nullptr);
+    auto* Data = dynamic_cast<TRpcStruct*>(Root->GetValue("result"));
+    ASSERT_NE(Data, nullptr);
+    auto* Total = dynamic_cast<TRpcInt64*>(Data->GetValue("total"));
+    ASSERT_NE(Total, nullptr);
+    EXPECT_EQ(Total->Value(), 9007199254740993);
 }
 
 // Sends two kinds of reply under three content types and three byte order marks, 18 exchanges in
@@ -248,15 +338,7 @@
             auto Answer = [&](const std::string& Xml) {
                 // GetBytes encodes the text alone, so the mark is put in front by hand. The
                 // value's 9 characters take 18 bytes in UTF-16 and 13 in UTF-8.
-                const std::string Bytes = M.Mark + M.Encoding->GetBytes(Xml);
-                // A raw injection is a whole HTTP response, status line included. It travels as
-                // base64 because the injection is JSON, whose strings cannot hold arbitrary bytes;
-                // Content-Length counts the encoded bytes with their mark.
-                Server->Inject({{"method", "info.configuration"},
-                                {"kind", "raw"},
-                                {"payload", StandInBase64("HTTP/1.1 200 OK\r\nContent-Type: " + std::string(Type) +
-                                                          "\r\nContent-Length: " + std::to_string(Bytes.size()) +
-                                                          "\r\n\r\n" + Bytes)}});
+                InjectReply(Type, M.Mark + M.Encoding->GetBytes(Xml));
             };
             Answer(XmlRpc);
             auto Reply = Result(Post(*Call, "xmlrpc/info.configuration"));
